doPlot has grown into one long member function that mixes the rules of the plot request with its alerts, field changes and the hand-over to the canvas. The renew-or-new facts, the multiple-graph refusals and the contents of the scale dictionary are all worked out inline, so it is hard to see which rule leads to which alert, or where something actually changes. Please restructure it so that these rules can be read separately from the sequence of steps. Plotting must behave as it does today: same alerts in the same order, same dictionary values, same renewals and new plots.

doPlot numbers its own steps in comments, and that already says something about its size. Each step carries its full detail inline: the lambdas for the scale check, a field-by-field fill of PLPlotSituation, a nested block for multiple graphs, and the arithmetic for the scale dictionary. Between those details stand the few lines that matter to the user, namely the alerts, the early returns, the clearing of the Y2 fields and the hand-over. I want the second group to be readable without working through the first.

The inline style also lets state travel further than it should. The flag renew is computed once, and later code dereferences matching on the strength of that flag alone. The present comment has to warn that decidePlot must answer Renew only when matchingGraph was set. A reader has to keep two variables and one contract in mind through the multiple-graph step and into the hand-over.

The dividing line I choose is between answering and acting. Everything that only computes an answer from the document, the sources, the check result and the preferences becomes a free function in the unnamed namespace, next to prefInt and showsFreeDrawings. Everything that shows an alert, clears a field or touches the canvas stays in doPlot. The order of effects then stays in one place, which is the property the comment above doPlot already promises for refused plots.

Private member functions are the obvious alternative, but they would need declarations in the controller's header. None of the extracted rules needs private state: the one member they depend on is the keep-attributes setting, and that can be passed as a bool. Free functions also show their inputs in the signature, which is most of the benefit I am after.

For the scale check, checkRecordScales takes the document, the sources and doubleY, and it wraps the two lambdas that read the record. The lambdas now capture a const reference instead of a pointer. That is sufficient, because paramRecStrKey and paramRecIntKey are const members. Selecting the field at fault and showing the error stay in doPlot, since both go to the user.

surveySituation fills the structure that decidePlot judges. The rule that needs care is selectedIsMatching, where the test on selected keeps two null pointers from counting as a match. With nothing selected and nothing matching, selected == matching is true, but the result is false because selected is null. I move that expression unchanged, together with the comment that explains it. The lookups of the selected graph and the matching graph stay in doPlot, in the same order.

In place of renew I keep a pointer called renewed, which is matching when the action is Renew and null otherwise. It carries the decision and its target together, so the later steps cannot combine a true flag with the wrong graph. While decidePlot keeps its contract, testing renewed is the same as testing renew. If the contract were ever broken, the present code would use a null matching, whereas the new code would treat the request as a new plot. I regard that as a side benefit and not as the purpose.

The multiple-graph step has two kinds of refusal and one count, so planMultipleGraphs returns a small structure with nGraph and refusal. A refusal of 0 means that plotting goes on, and 1 or 2 is the kind that showAlertOnRePlot04 already takes. An out-parameter for the count would also work, but then it would be less clear that the count has no use once the plot is refused. The comparison with 4 becomes a comparison with PLGraphBuilder::kMultipleGraphs, which has the same value and says what the size means.

The second refusal is the condition most easily damaged by a rewrite. Today it refuses a renewal unless the matching graph's fMultiGraphMode() is above 0, and it refuses a new plot when nGraph is at most 1. I turn it into one positive question: a renewal is accepted when the mode is above 0, a new plot when the count is above 1. This is the exact negation in both cases, so a count of 1 still passes when a multiple graph is renewed.

Take graph size 4, X data type 0, no graph to renew and a count of 1. The present code computes nGraph as 1, finds !renew && nGraph <= 1 true, shows alert kind 2 and returns. The new code gets plan.nGraph 1, accepted false and refusal 2, so doPlot shows the same alert and returns at the same point. With X data type 3, both versions show kind 1 before the sub-graphs are counted. With graph size 2, both go on with nGraph 1.

plotScales builds the dictionary from the check result: it drops the Y2 values without double Y, then sets the label type, the label option, the bar arrangement and nGraph. As an example, let the preference be 1, the label type 8, scaleY 0 and doubleY false. Then linearBars is false and barArrangementType is 0, both now and afterwards. If scaleY is absent instead, value_or(1) makes it linear and the value is 1. These expressions move without any change to their operators.

One ordering detail does change. Today clearY2Fields runs in the middle of building the dictionary, while afterwards it runs right after plotScales returns. The remaining values come from checked, from the sources and from a preference, and none of them from the record's Y2 texts, so the result is the same. The clearing still happens after the last refusal and before the hand-over, so a refused plot keeps its texts and a builder that reads the record finds it cleared, as it does now.

I leave the hand-over in place, apart from using renewed. It acts on the canvas, and its ProgressScope has to be alive when progressCancelled() is asked. It is also short enough to read where it stands. The expression history and the lines after it are effects as well, so extracting them would work against the division I am making.

The window's Plot button, the benchmarks and PlotRequestTest all call doPlot without arguments, and that signature stays. Because behaviour is meant to be identical, tests should pin the boundaries: a count of 1 refused for a new plot but accepted when a multiple graph is renewed, X types 2, 3 and 4 giving kind 1, and Y2 texts surviving each refusal. A check that the dictionary has no Y2 values when only one Y axis is in use would cover the other half. Some of these cases are probably covered already, which still has to be checked.

@@ -1,5 +1,6 @@
 // The plot request: scale checks, the logarithmic-range test, renew or new, the
-// multiple-graph refusals, the scale dictionary and its hand-over to the canvas.
+// multiple-graph refusals, the scale dictionary and its hand-over to the canvas. Rules that need
+// no member of the controller stand in the unnamed namespace.
 #include "app/worksheet/PLWorkSheetController.h"
 
 #include "platform/runtime/NotificationCenter.h"
@@ -25,6 +26,14 @@
     return gPrefs ? gPrefs->prefsIntForKey(QString(key)) : fallback;
 }
 
+// The scale checks over the texts and scale types in the document's record.
+PLScaleCheckResult checkRecordScales(const PloriaDoc& doc, const PLDocSourceArray& sources, bool doubleY)
+{
+    return PLScaleCheck::checkAllScale([&doc](const QString& key) { return doc.paramRecStrKey(key); },
+        [&doc](const QString& key) { return doc.paramRecIntKey(key); }, doubleY,
+        PLSourceSurvey::dataTypeConsideringAllDataSource(sources));
+}
+
 // Visible objects that belong to no graph and are not graphs: what the user drew.
 bool showsFreeDrawings(const PloriaDoc& doc)
 {
@@ -33,6 +42,75 @@
             return true;
     }
     return false;
+}
+
+// What decidePlot judges by: the graph selected on the canvas, the graph drawn from the present
+// sources (either may be null) and what else the document shows.
+PLPlotSituation surveySituation(const PloriaDoc& doc, const PLGraphObject* selected,
+    const PLGraphObject* matching, bool keepAttributes)
+{
+    PLPlotSituation situation;
+    situation.selectedGraph = selected != nullptr;
+    situation.matchingGraph = matching != nullptr;
+    // The first test keeps two null pointers, nothing selected and nothing matching, from counting
+    // as a match.
+    situation.selectedIsMatching = selected && selected == matching;
+    situation.showsObjects = doc.countRealObjects() > 0;
+    situation.showsFreeDrawings = showsFreeDrawings(doc);
+    situation.keepAttributes = keepAttributes;
+    return situation;
+}
+
+// The number of sub-graphs, and the kind of showAlertOnRePlot04 that refuses the plot or 0.
+struct MultiGraphPlan {
+    qint64 nGraph = 1;
+    int refusal = 0;
+};
+
+// `renewed` is the graph to renew, or null for a new plot.
+MultiGraphPlan planMultipleGraphs(
+    const PloriaDoc& doc, const PLDocSourceArray& sources, qint64 xDataType, PLGraphObject* renewed)
+{
+    MultiGraphPlan plan;
+    // With any other size nGraph stays 1 and neither refusal below applies.
+    if (doc.paramRecIntKey(PloriaDoc::kGraphSizeKey) != PLGraphBuilder::kMultipleGraphs)
+        return plan;
+    if (xDataType == 2 || xDataType == 3 || xDataType == 4) {
+        plan.refusal = 1;
+        return plan;
+    }
+    plan.nGraph
+        = PLSourceSurvey::countOfMultipleGraphsFromSourceObjects(sources, prefInt(PLMultiGraphTypeKey, 1));
+    // A renewal needs a graph that is itself a multiple one, whatever the count; a new plot needs
+    // at least two graphs. So a count of 1 is refused for a new plot but passes when a multiple
+    // graph is renewed.
+    const bool accepted = renewed ? renewed->fMultiGraphMode() > 0 : plan.nGraph > 1;
+    if (!accepted)
+        plan.refusal = 2;
+    return plan;
+}
+
+// The checked scales completed with what the sources and the preferences add for the canvas.
+PLScaleDictionary plotScales(
+    const PLScaleCheckResult& checked, const PLDocSourceArray& sources, bool doubleY, qint64 nGraph)
+{
+    PLScaleDictionary dic = checked.scales;
+    if (!doubleY) {
+        dic.scaleY2.reset();
+        dic.y2Min.reset();
+        dic.y2Max.reset();
+        dic.y2Div.reset();
+    }
+    const qint64 labelType = PLSourceSurvey::initialXAxisLabelTypeFromDataType(checked.xDataType);
+    dic.xAxisLabelType = labelType;
+    dic.xStrLabelOption = PLSourceSurvey::xStrLabelOptionConsideringAllDataSource(sources);
+    // An absent scale type counts as linear. With the preference at 1 and label type 8, a
+    // logarithmic Y without Y2 gives arrangement 0, while a linear Y gives 1.
+    const bool linearBars = dic.scaleY.value_or(1) != 0 || (doubleY && dic.scaleY2.value_or(1) != 0);
+    dic.barArrangementType
+        = prefInt(PLDefaultBarArrgtInXStringsGraphKey, 0) == 1 && labelType == 8 && linearBars ? 1 : 0;
+    dic.nGraph = nGraph;
+    return dic;
 }
 
 } // namespace
@@ -119,7 +197,8 @@
 }
 
 // Every refusal returns before the canvas is touched and before the Y2 fields are cleared, so a
-// refused plot leaves graph and worksheet texts as they were.
+// refused plot leaves graph and worksheet texts as they were. The functions of the unnamed
+// namespace only answer; their alerts and the changes that follow are made here.
 void PLWorkSheetController::doPlot()
 {
     PloriaDoc* doc = fTargetDocument_;
@@ -129,10 +208,7 @@
     const bool doubleY = PLSourceSurvey::checkDoubleYPart2(all);
 
     // 1. Scale checks.
-    const PLScaleCheckResult checked
-        = PLScaleCheck::checkAllScale([doc](const QString& key) { return doc->paramRecStrKey(key); },
-            [doc](const QString& key) { return doc->paramRecIntKey(key); }, doubleY,
-            PLSourceSurvey::dataTypeConsideringAllDataSource(all));
+    const PLScaleCheckResult checked = checkRecordScales(*doc, all, doubleY);
     if (checked.code != 0) {
         if (checked.field)
             view_->selectFieldText(*checked.field);
@@ -147,64 +223,27 @@
     PLPlotCanvas* canvas = canvasOf_ ? canvasOf_(doc) : nullptr;
     PLGraphObject* selected = canvas ? canvas->searchSelectedGraphObject() : nullptr;
     PLGraphObject* matching = renewableGraphObject();
-    PLPlotSituation situation;
-    situation.selectedGraph = selected != nullptr;
-    situation.matchingGraph = matching != nullptr;
-    // The first test keeps two null pointers, nothing selected and nothing matching, from counting
-    // as a match.
-    situation.selectedIsMatching = selected && selected == matching;
-    situation.showsObjects = doc->countRealObjects() > 0;
-    situation.showsFreeDrawings = showsFreeDrawings(*doc);
-    situation.keepAttributes = state_.controls().keepChecked;
-    const PLPlotAction action = decidePlot(situation);
+    const PLPlotAction action
+        = decidePlot(surveySituation(*doc, selected, matching, state_.controls().keepChecked));
     // Answer 1 goes on, and as the action is not Renew, a new graph is made.
     if (action == PLPlotAction::AskThenNew && showAlertOnRePlot01() != 1)
         return;
-    // Later steps dereference the matching graph on this flag alone, so decidePlot must answer
-    // Renew only when matchingGraph was set.
-    const bool renew = action == PLPlotAction::Renew;
+    // The graph to renew; null when a new graph is to be made.
+    PLGraphObject* renewed = action == PLPlotAction::Renew ? matching : nullptr;
 
     // 4. Multiple graphs.
-    const qint64 graphSize = doc->paramRecIntKey(PloriaDoc::kGraphSizeKey);
-    qint64 nGraph = 1;
-    // Size 4 asks for multiple graphs; with any other size nGraph stays 1 and neither refusal
-    // below applies.
-    if (graphSize == 4) {
-        const qint64 t = checked.xDataType;
-        if (t == 2 || t == 3 || t == 4) {
-            showAlertOnRePlot04(1);
-            return;
-        }
-        nGraph = PLSourceSurvey::countOfMultipleGraphsFromSourceObjects(all, prefInt(PLMultiGraphTypeKey, 1));
-        // A renewal needs a matching graph that is itself a multiple one, whatever the count; a
-        // new plot needs at least two graphs. So a count of 1 is refused for a new plot but passes
-        // when a multiple graph is renewed.
-        if ((renew && !(matching->fMultiGraphMode() > 0)) || (!renew && nGraph <= 1)) {
-            showAlertOnRePlot04(2);
-            return;
-        }
+    const MultiGraphPlan plan = planMultipleGraphs(*doc, all, checked.xDataType, renewed);
+    if (plan.refusal != 0) {
+        showAlertOnRePlot04(plan.refusal);
+        return;
     }
 
     // 5. The scale dictionary.
-    PLScaleDictionary dic = checked.scales;
-    // Dictionary and record lose their Y2 values together, so the graph and the worksheet agree
+    PLScaleDictionary dic = plotScales(checked, all, doubleY, plan.nGraph);
+    // The record loses its Y2 values as the dictionary does, so the graph and the worksheet agree
     // that there is no second Y axis.
-    if (!doubleY) {
-        dic.scaleY2.reset();
-        dic.y2Min.reset();
-        dic.y2Max.reset();
-        dic.y2Div.reset();
+    if (!doubleY)
         clearY2Fields();
-    }
-    const qint64 labelType = PLSourceSurvey::initialXAxisLabelTypeFromDataType(checked.xDataType);
-    dic.xAxisLabelType = labelType;
-    dic.xStrLabelOption = PLSourceSurvey::xStrLabelOptionConsideringAllDataSource(all);
-    // An absent scale type counts as linear. With the preference at 1 and label type 8, a
-    // logarithmic Y without Y2 gives arrangement 0, while a linear Y gives 1.
-    const bool linearBars = dic.scaleY.value_or(1) != 0 || (doubleY && dic.scaleY2.value_or(1) != 0);
-    dic.barArrangementType
-        = prefInt(PLDefaultBarArrgtInXStringsGraphKey, 0) == 1 && labelType == 8 && linearBars ? 1 : 0;
-    dic.nGraph = nGraph;
 
     // 6. Hand-over, under the progress monitor: a cancelled build leaves the canvas as it was.
     {
@@ -212,8 +251,8 @@
         QVariantMap map = dic.toVariantMap();
         // A renewal goes straight to the canvas with the graph to change; a new plot is announced
         // with the document as the notification's object.
-        if (renew && canvas)
-            canvas->renewObject(matching, map);
+        if (renewed && canvas)
+            canvas->renewObject(renewed, map);
         else
             platform::NotificationCenter::defaultCenter().postNotification(
                 PLPlotExecutionNotification, doc, map);
